A dialog's button row can only group its buttons at the left (alignment 1) or at the right (alignment 2). A dialog with a single OK or Close button often looks better with it in the middle, and today the caller would have to calculate that position. Please let alignment 4 centre buttons in the space that the left and right groups leave free. Placement for 1 and 2 stays as it is.

layoutButtons sets the y of every button in the row, but it sets x only when alignment is 1 or 2. A button with any other value keeps the x it already had, which is probably 0 for a fresh record, so it sits against the left edge without even the margin. The function already knows the width and both groups, so centring belongs here and not in each dialog.

I take 4 as the value because the text anchors of qoDraw already use 1 for left, 2 for right and 4 for centre. The value 3 would look like the natural next number, but it would give the program two numberings for the same idea. Existing callers such as the one that adds "OK" with width 80 and alignment 2 are unaffected, because the arithmetic for 1 and 2 does not change.

The simplest rule would be to centre on the whole client width, but then a wide left or right group could run into the centred one while there is still room beside it. I centre in the free space between the groups instead. The first loop can add up the centred buttons, each with one margin after it, just as the other groups count theirs. The free space starts at left once the left group is placed, and ends where the right group starts. The second loop advances right, so that start has to be kept before the loop runs. The centred buttons then need a loop of their own, because left is final only when all the left buttons have been seen, whatever order they were added in.

Take a right edge of 294, a margin of 10 and one button 80 wide with alignment 4. Today its x is not touched. With the new rule the group takes 90, the spare space is 294 - 10 - 90 = 194, and x becomes 10 + 97 = 107. The button ends at 187, which leaves 107 on the right as well. If a right-hand button 80 wide is added, the right group starts at 204, the spare space is 104 and the centred button moves to 62. It ends at 142, so there are 62 pixels on both sides of it. An odd spare width rounds down, which puts the group one pixel nearer the left.

When the spare space is not positive, the centred group starts directly after the left group. It may then overlap the right group, but a row that is too full for its dialog cannot be laid out cleanly anyway. The height added and the returned y do not depend on alignment, so they stay the same. A test should pin down the two positions above, with the stored width derived from SM_CXDLGFRAME, and also a mixed row where the centred button is added first. The comment on alignment in this file has to mention 4; the header's comments name only 1 and 2 and should follow separately.

@@ -30,7 +30,8 @@
 }
 
 // A classNumber of 0 means that className names the control class. Alignment 1 puts a button in
-// the left row of layoutButtons, 2 in the right one.
+// the left row of layoutButtons, 2 in the right one and 4 in a row centred between those two (the
+// same numbers as the horizontal text anchors of qoDraw).
 qoDlgItem::qoDlgItem()
     : id(0), style(0), exStyle(0), classNumber(0), alignment(1), bound(nullptr) {}
 
@@ -164,14 +165,19 @@
   if (buttons.count() == 0) return y;
   // Uses the stored width, which therefore has to be final before this call.
   int right = storedSize.width - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  // The centred buttons together, each with the margin that follows it.
+  int centredWidth = 0;
   for (int i = 0; i < buttons.count(); ++i) {
     qoDlgItem* button = buttons.get(i);
     // Reserves room for the whole right-hand row first, so the second loop can place its buttons
     // left to right in the order added. With a right edge of 294, a margin of 10 and two buttons
     // 80 wide, right becomes 114; the buttons land at 114 and 204 and end 10 before the edge.
     if (button->alignment == 2) right -= m + button->size.width;
+    if (button->alignment == 4) centredWidth += m + button->size.width;
   }
   int left = m;
+  // Kept for the centred row, because the second loop moves right along.
+  const int rightStart = right;
   for (int i = 0; i < buttons.count(); ++i) {
     qoDlgItem* button = buttons.get(i);
     button->position.y = y;
@@ -182,6 +188,18 @@
       button->position.x = right;
       right += m + button->size.width;
     }
+  }
+  // Only now is the end of the left row known. With the same edge and margin, a single centred
+  // button 80 wide lands at 107 and ends 107 before the edge. Without spare room the centred row
+  // starts right after the left one.
+  int centre = left;
+  const int spare = rightStart - left - centredWidth;
+  if (spare > 0) centre += spare / 2;
+  for (int i = 0; i < buttons.count(); ++i) {
+    qoDlgItem* button = buttons.get(i);
+    if (button->alignment != 4) continue;
+    button->position.x = centre;
+    centre += m + button->size.width;
   }
   storedSize.height += itemHeight();
   storedSize.height += m;
